The test that compares the two octree filing paths runs only on the [0, 8] cube with three levels, and it files only into list 3. A mistake in the faster filing that shows at another depth, in a box away from the origin, in a box with unequal sides or in another entry list would go unnoticed. Extend the comparison to trees of one, two and five levels, including an off-origin box and a flat one, and to lists 0, 1 and 2. Keep the existing cases on the same inputs, and make sure that no case passes merely because the deepest level stayed empty.

The comparison test builds a Cube8 for each run, sets g_bDirectOctreeFiling from the loop variable, files the mesh twice into list 3 and compares the two results. Its Case record holds only kind, prefill and editCell, so the five cases vary the triangles and the state of the tree but never its shape. The box, the cell size and the list number are fixed in the body of the loop.

That matters because the direct path exists to check the faster one, and a faster descent is likely to make assumptions about where cells lie and how many levels there are. With a lower corner at zero, a forgotten subtraction of the origin changes nothing. With equal sides, confusing the box with the cube built around it changes nothing either. A fixed depth hides mistakes in stopping at the last level, and a fixed list number hides a wrong list index.

I make the shape and the list part of each case. A small TreeShape holds the two corners, the cell size and the expected number of levels, and it builds a tree on demand. The CHOctree constructor takes its corners by non-const reference, while the shapes are constants, so Build copies the corners first. It returns the new tree as a prvalue, which C++17 and later construct directly in the caller's variable. This is important because copies of a CHOctree are shallow, and two objects holding the same cells would release them twice.

One alternative is a separate test for each further shape, but that would repeat the mesh setup, the switching of the flag and the comparison. Another is to give Cube8 parameters, but other tests probably rely on it as the plain eight-unit cube, and its name would stop being true. Extending the table keeps one procedure for all cases and leaves Cube8 alone.

The constructor rounds log2 of edge over cell size to get the depth. kRootOnly has edge 2 and cell size 1, which gives one level. kTwoLevels has edge 4 and cell size 1, which gives two, and its box starts at (10, 20, 30). kFiveLevelSlab measures 16 by 4 by 8 with cell size 0.5, so the ratio is 32 and the depth is five. I assert the depth before using a shape, so a wrong figure in the table stops the test instead of silently weakening a case.

The mesh has to follow the tree, because coordinates meant for the eight-unit cube would mostly miss a cube at (10, 20, 30). I build one extra tree per case and read the root's lower corner and half edge from its stem. One unit is the half edge divided by 4, so it is an eighth of the cube's edge, and every coordinate becomes the origin plus the unit times the value from coord. Reading the root instead of the box is necessary for the slab, whose cube extends beyond the box in y and z.

Take a value of 4.5 from coord for x. Today x is 4.5 in every case. In the new kCubeShape cases the origin is 0 and the unit is 1, so x is still 4.5. In the slab the root has centre x 5 and half edge 8, so the origin is -3, the unit is 2 and x becomes 6. The size d scales in the same way: a remainder of 3 from rng() % 5 gives 0.75 today and in the cube, and 1.5 in the slab.

The five existing cases come first in the table, and the random numbers are drawn in the same order of x, y, z and then d. Their meshes therefore keep their current values, and the cases still use list 3. The new cases only draw further numbers afterwards, so the present coverage is extended and not exchanged for something else.

One present line would break on the shallow trees. The local outside is initialised from GetLevel(2)[50] whether or not editCell is set, and GetLevel(2) is null when a tree has one or two levels. I start outside as a zeroed cell and copy cell 50 into it only when editCell is set. Without that flag its list heads are null, so the later walk over its list adds nothing, just as with an unfilled copy today. The walk must also read c.list instead of list 3, or the entries in the outside cell would be missed in any edited case that uses another list.

Both prefill and editCell address cells of level 2, so a case that sets either needs at least three levels, and I say so above the Case record. I use prefill once with the slab. There cell 9 of level 2 is an inner cell and not one of the deepest, so its 23 entries sit in a list that the descent passes on the way down. I keep editCell on the cube, where the moved corner and the replaced links are already exercised.

Equality alone can be satisfied by two empty results, for instance if the scaled mesh landed outside the tree. CountEntries therefore adds up the block counts of one list over a level, and each run must find more entries in the deepest level than the 23 that prefill may have put there. The meshes support this: d is zero for about one triangle in five, and such a triangle is a single point, which fits into a deepest cell wherever it lies inside the root cube.

I choose corners and cell sizes that float represents exactly, so neighbouring cells agree on their shared faces and the comparison tests the filing and not rounding in the cell positions. The failure message is currently three bare values run together, which would be hard to read with a dozen cases. It now labels the kind, depth, list, prefill and edit flags, so a mismatch points directly at its row in the table.

@@ -4,8 +4,8 @@
  * how entry lists grow in blocks of nine. Triangles come from CHTriangulation, whose per-triangle
  * bounds must be refreshed with CalcSTV after the corners are written, because filing reads those
  * bounds. Entries are read back with GetEntryFromOctreeElement and also by walking the bucket
- * chains directly. The last test files the same meshes with g_bDirectOctreeFiling off and on and
- * requires identical lists and tags.
+ * chains directly. The last test files the same meshes with g_bDirectOctreeFiling off and on, into
+ * trees of one to five levels, and requires identical lists and tags.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
 const Corners kAcrossRootCentre = {3, 3, 3, 5, 3.5f, 3.5f, 3.5f, 5, 5};            // root only
 const Corners kAcrossCentreOfSlot7 = {5.5f, 1.5f, 5.5f, 6.5f, 1.5f, 5.5f, 6, 2.5f, 6.5f}; // level 1, cell 7
 const Corners kInsideCell59 = {6.5f, 0.5f, 4.5f, 7.5f, 0.5f, 4.5f, 7, 1.5f, 5.5f};   // level 2, cell 8*7+3
+
+// A box and cell size to build a tree from, with the number of levels they give.
+struct TreeShape {
+    SSEPoint lo, hi;
+    float cell;
+    int depth;
+
+    // CHOctree takes its corners by non-const reference, so every tree is built from copies.
+    CHOctree Build() const
+    {
+        SSEPoint upper = hi, lower = lo;
+        return CHOctree(upper, lower, cell);
+    }
+};
+
+// All corners and cell sizes are exact in float, so cells that share a face agree on it.
+const TreeShape kCubeShape = {P(0, 0, 0), P(8, 8, 8), 1, 3}; // as Cube8
+const TreeShape kRootOnly = {P(-1, -1, -1), P(1, 1, 1), 1, 1};
+const TreeShape kTwoLevels = {P(10, 20, 30), P(14, 24, 34), 1, 2};
+const TreeShape kFiveLevelSlab = {P(-3, 10, 100), P(13, 14, 108), 0.5f, 5}; // root cube from (-3, 4, 96)
 
 } // namespace
 
@@ -311,6 +331,16 @@
     return out;
 }
 
+// Number of entries that one list holds over all cells of a level.
+int CountEntries(const CHOctree& tree, int level, int list)
+{
+    int count = 0;
+    for (int j = 0; j < tree.GetLevelCount(level); ++j)
+        for (const qzsse::t_hoctreeentrybucket* b = tree.GetLevel(level)[j].pEntryList[list]; b; b = b->pNext)
+            count += b->iCount;
+    return count;
+}
+
 } // namespace
 
 TEST(Octree, FastFilingMatchesSlotBySlotDescent)
@@ -325,16 +355,30 @@
         default: return rng() % 50 ? u(rng) * 0.1f + 4 : std::nanf("");
         }
     };
-    struct Case { int kind; bool prefill; bool editCell; };
-    const Case cases[] = {{0, false, false}, {1, false, false}, {2, true, false}, {0, true, true}, {1, false, true}};
+    // prefill and editCell address cells of level 2, so they need at least three levels.
+    struct Case { TreeShape shape; int kind; int list; bool prefill; bool editCell; };
+    const Case cases[] = {
+        {kCubeShape, 0, 3, false, false}, {kCubeShape, 1, 3, false, false}, {kCubeShape, 2, 3, true, false},
+        {kCubeShape, 0, 3, true, true}, {kCubeShape, 1, 3, false, true},
+        {kRootOnly, 0, 0, false, false}, {kRootOnly, 1, 1, false, false},
+        {kTwoLevels, 0, 1, false, false}, {kTwoLevels, 1, 2, false, false},
+        {kFiveLevelSlab, 0, 2, false, false}, {kFiveLevelSlab, 1, 0, true, false},
+        {kFiveLevelSlab, 2, 1, false, false}};
     for (const Case& c : cases) {
+        // coord counts in eighths of the root cube's edge, starting at its lower corner.
+        const CHOctree probe = c.shape.Build();
+        ASSERT_EQ(probe.GetDepth(), c.shape.depth);
+        const SSEPoint origin = probe.GetStem()->lowerCorner;
+        const float unit = probe.GetStem()->fH / 4;
         const int n = 3000;
         CHTriangulation mesh(n, 1, 1, 1);
         for (int i = 0; i < n; ++i) {
-            const float x = coord(c.kind), y = coord(c.kind), z = coord(c.kind);
-            // Each triangle spans d from 0 to 1 in steps of 0.25; d = 0 collapses the triangle to
-            // a single point.
-            const float d = static_cast<float>(rng() % 5) * 0.25f;
+            const float x = origin.x + unit * coord(c.kind);
+            const float y = origin.y + unit * coord(c.kind);
+            const float z = origin.z + unit * coord(c.kind);
+            // Each triangle spans d from 0 to 1 unit in steps of a quarter; d = 0 collapses the
+            // triangle to a single point.
+            const float d = unit * static_cast<float>(rng() % 5) * 0.25f;
             *mesh.GetTriangle(i)->pPoint[0] = P(x, y, z);
             *mesh.GetTriangle(i)->pPoint[1] = P(x + d, y, z + d);
             *mesh.GetTriangle(i)->pPoint[2] = P(x, y + d, z);
@@ -342,18 +386,19 @@
         mesh.CalcSTV();
         std::vector<int> results[2];
         for (int direct = 0; direct < 2; ++direct) {
-            Cube8 cube;
-            // Prefilling with 23 entries leaves list 3 of this cell with a part-filled third block
+            CHOctree tree = c.shape.Build();
+            // Prefilling with 23 entries leaves the list of this cell with a part-filled third block
             // (9 + 9 + 5), so later appends must continue that block.
             if (c.prefill)
                 for (int i = 0; i < 23; ++i)
-                    cube.tree.AppendEntryToOctreeElement(cube.tree.GetLevel(2) + 9, 3, -i);
+                    tree.AppendEntryToOctreeElement(tree.GetLevel(2) + 9, c.list, -i);
             // A hand-moved cell, a missing link and a cell outside the tree's arrays.
-            t_hoctreeelement outside = cube.tree.GetLevel(2)[50];
+            t_hoctreeelement outside{};
             if (c.editCell) {
-                cube.tree.GetLevel(2)[12].upperCorner.x += 0.5f;
-                cube.tree.GetLevel(1)[5].pChild[4] = nullptr;
-                cube.tree.GetLevel(1)[6].pChild[2] = &outside;
+                outside = tree.GetLevel(2)[50];
+                tree.GetLevel(2)[12].upperCorner.x += 0.5f;
+                tree.GetLevel(1)[5].pChild[4] = nullptr;
+                tree.GetLevel(1)[6].pChild[2] = &outside;
             }
             // Tags are reset so both runs start from the same state.
             for (int i = 0; i < n; ++i)
@@ -361,16 +406,20 @@
             // The global switch picks the filing path for this run only and is turned back off
             // right after filing, so later code sees the default.
             qzsse::detail::g_bDirectOctreeFiling = direct == 1;
-            cube.tree.CalculateOctreeEntries(&mesh, 3);
-            cube.tree.CalculateOctreeEntries(&mesh, 3); // appends after a first filling
+            tree.CalculateOctreeEntries(&mesh, c.list);
+            tree.CalculateOctreeEntries(&mesh, c.list); // appends after a first filling
             qzsse::detail::g_bDirectOctreeFiling = false;
-            results[direct] = Snapshot(cube.tree, mesh);
-            for (const qzsse::t_hoctreeentrybucket* b = outside.pEntryList[3]; b; b = b->pNext)
+            // Two empty results would be equal too, so the deepest level must have taken triangles.
+            EXPECT_GT(CountEntries(tree, c.shape.depth - 1, c.list), c.prefill ? 23 : 0);
+            results[direct] = Snapshot(tree, mesh);
+            for (const qzsse::t_hoctreeentrybucket* b = outside.pEntryList[c.list]; b; b = b->pNext)
                 results[direct].insert(results[direct].end(), b->iIndex, b->iIndex + b->iCount);
-            cube.tree.RemoveAllEntriesFromOctreeElement(&outside);
+            tree.RemoveAllEntriesFromOctreeElement(&outside);
         }
         // Both paths must give identical lists, block contents and tags, including those of the
         // edited cells and the outside cell.
-        EXPECT_EQ(results[0], results[1]) << c.kind << c.prefill << c.editCell;
-    }
-}
+        EXPECT_EQ(results[0], results[1])
+            << "kind " << c.kind << " depth " << c.shape.depth << " list " << c.list << " prefill " << c.prefill
+            << " edited " << c.editCell;
+    }
+}
